Saving a configuration over an existing file silently drops the extended attributes that users and their desktop programs put on it, such as tags, comments or ratings. The file keeps its group and mode, but someone who sorts many board configurations by tag loses the tag with each save. Saving over an existing file should carry its attributes of the "user." namespace over to the new contents, including when the file is read-only. Where they cannot be read or stored, the save should still go through as it does today. Attributes of other namespaces are out of scope.

SaveConfigFile does not write into the old file. It creates a new file beside it through CreateBeside, fills that one and renames it over the old name once all 78 bytes are written and flushed. This is the right way to survive a failed save, but the result is a different inode. Whatever belonged to the old inode and is not carried over on purpose is gone after the rename.

The present code carries over two things on purpose: the group, through old.st_gid, and the permission bits, through fchmod. Extended attributes are not among them. On Linux the "user." namespace is where desktop programs keep tags, comments and ratings, and where a user can put notes of their own. These are exactly the marks that someone with one file per installation would use to sort them, and a save from the window or from pylox-ctl erases them without a word.

One way out would be to write into the old file in place, which keeps the inode and everything on it. That gives up the property described in the comment above CreateBeside, namely that a failed save leaves the old file intact, so I reject it. Copying the attributes onto the temporary file before the rename keeps that property and fits next to the existing handling of group and mode.

I copy only names that begin with "user.". The other namespaces belong to the system: an access control list interacts with the mode that the code computes so carefully when the group cannot be kept, and a security label is assigned by policy. Copying those blindly could contradict the mode &= ~mode_t{0070} step. The "user." attributes carry no such meaning, so they can be moved without touching any other decision here.

The position of the copy matters. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. The temporary file starts as 0600 when it replaces another, so its owner may set attributes at that point. After fchmod to a mode such as 0444, an ordinary user would be refused. The copy therefore goes immediately before the fchmod call, and a read-only file keeps its tags as well. It also comes before the contents are written and flushed, so the attributes are in place on the new file before it takes the old name.

The calls that list names and fetch values share the same protocol: called with a size of 0 they return the length needed, and called with a buffer they fill it, failing with ERANGE if the data has grown in the meantime. I put that into one helper, AttributeBytes, which takes the call as a parameter and makes up to 8 attempts in all. A length of 0 has to return at once, because a second call with an empty buffer would merely be another question about the length, and its answer must not be mistaken for a count of bytes delivered. An attribute with an empty value is legitimate and is copied as empty.

Take a file with user.xdg.tags set to "cliente" and a security.selinux label. Today the file that takes its place has no user.xdg.tags at all after a save. With the copy, the name list comes back as 31 bytes, 14 for the first name and 17 for the second, each including its terminating NUL. The first name passes the prefix test, its 7 bytes are read from the old file and set on the new one, and the second name is skipped. For a file without attributes the list is empty, the loop does not run, and nothing differs from today.

Failures must not turn a save that works today into one that fails. A filesystem without extended attributes refuses the listing, and a file that the user may replace but not read refuses its values. In the first case KeepUserAttributes returns immediately, in the second it moves on to the next name, and a refused fsetxattr is likewise passed over. This matches how the group is treated: kept where possible, with the save going on otherwise. The variable complete is left alone, so pylox-ctl, which treats a false result of SaveConfigFile as a failed save, sees no new failures.

I use llistxattr and lgetxattr on the target path rather than opening the old file. The target has already been resolved through its symbolic links, and the variants with the leading l do not follow a link that might appear under that name afterwards. The only new header is sys/xattr.h. The comment on what a replaced file keeps has to mention the attributes too, since it would otherwise be incomplete.

A test should set two "user." attributes on a saved file, one of them empty, save again and compare both along with the mode. A second case should do the same with mode 0444, which pins down the order relative to fchmod, and it should run as an ordinary user because root is not refused. Both should be skipped where the test folder's filesystem does not accept "user." attributes, which some temporary filesystems do not.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kFileMark[4] = {0x1A, 0x01, 0x4C, 0x1A};
 constexpr std::size_t kFileSize = 4 + kConfigSize;
+// The extended attributes that belong to the user: tags, comments, ratings. Those of
+// the other namespaces (access control lists, security labels) are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 // A file descriptor closed on every way out.
 struct TFileHandle {
@@ -66,6 +70,53 @@
     return -1;
 }
 
+// All that a call on extended attributes gives: ask(buffer, size) returns the length
+// needed for a size of 0, and fails with ERANGE when the buffer has become too small.
+template <typename TAsk>
+std::optional<std::string> AttributeBytes(TAsk ask) {
+    constexpr int kMaxAttempts = 8; // the attributes may grow between the two calls
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the target. One that cannot be
+// read or set is left out: the configuration is worth saving without it.
+void KeepUserAttributes(const std::string& target, int fd) {
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::llistxattr(target.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 TConfigFileResult Fault(TConfigFileFault fault, int error = 0) {
     return {fault, error};
 }
@@ -85,7 +136,8 @@
     // Written aside and renamed over the old file only when all 78 bytes are written
     // and flushed, so that a failed save leaves the old file intact. A new file gets
     // the mode the system gives new files there (umask, default ACL); a replaced one
-    // keeps its group and mode and is private to its owner until it has them.
+    // keeps its group and mode and is private to its owner until it has them. It also
+    // keeps the user's extended attributes, where the file system lets them be copied.
     std::string temporary;
     TFileHandle file;
     file.fd = CreateBeside(target, replacing ? 0600 : 0666, temporary);
@@ -97,6 +149,8 @@
         // Where the old group cannot be kept, its permissions are not given to another.
         if (old.st_gid != ::getegid() && ::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid) != 0)
             mode &= ~mode_t{0070};
+        // Before the mode is set: a read-only file would refuse the attributes.
+        KeepUserAttributes(target, file.fd);
         complete = ::fchmod(file.fd, mode) == 0;
     }
     const std::string bytes = ConfigFileBytes(config);
